TypeBuilder mishandles bracketed type text. Parsing "Vec<[u8]>" never finishes, because a character that cannot start a type name inside an argument list is retried forever. A list closed by the wrong bracket, such as "(A, B>", or never closed, such as "Vec<u8", is quietly accepted. Slices and arrays should parse as types with an empty path and their element, with an array's length ignored; they may print in parentheses, as tuples do. Text with no type where one belongs, or with a wrong or missing closing bracket, should throw std::invalid_argument, so that a typo in a test fails clearly.

The hang comes from two pieces of parse_type that do not agree. The name loop advances at_ over letters, digits, underscores and colons, and it accepts having consumed nothing, in which case written is simply empty. The argument loop keeps calling parse_type until peek returns '>', ')' or '\0'. If the next character is neither a terminator nor a comma nor something parse_type can consume, the cursor stays where it is and the loop pushes one more id each time round.

"Vec<[u8]>" shows this. After the '<' the cursor is at position 4, on '['. The present code only treats '(' as an opening bracket there, so it goes to the name branch, start equals at_, and written is empty. Back in the loop, peek still gives '[', so the same step repeats and args grows until memory runs out. At the top level the same text without the Vec does not hang, but "[u8]" becomes a type with an empty name instead of a list of one element.

The summary already has a form for slices and arrays: TypeExpr documents an empty path for tuples, arrays and slices, which have only their elements. So '[' can take the same branch as '(', and no new record is needed. The price is that "[T]" and "(T)" give equal records, so print writes both as "(T)". I accept that and state it in the comment in print, because telling them apart would need another field in TypeExpr, and that struct belongs to the program and not to a test helper.

An array also has a length, as in "[u8; 4]". The length is not a type and TypeExpr has no field for it, so after the element I move the cursor from ';' to the next ']'. If there is no ']' the cursor goes to the end of the text, which then counts as an unclosed list. This skip applies only when the list being read was opened by '[', so a stray ';' inside a tuple or generic arguments is still an error.

With three kinds of bracket, stopping at any closing one gets looser still. The present loop already accepts "(A, B>" as a tuple of A and B. I keep the expected closing character in close, '>' by default, and make the loop stop only there. Any other closing bracket then reaches parse_type as the start of a type, which it cannot be. The end of the text takes the same path, so the '\0' test can leave the loop condition without bringing back an endless loop.

That leaves one place to report errors: the name branch, when at_ equals start after the scan. I considered checking for progress in the argument loop instead, which would also stop the hang. However, that check would miss "Vec<&&T>", where the first '&' is consumed and an empty name follows it. Rejecting the empty name deals with the cause, at the top level as well. I throw std::invalid_argument with the position and the whole text, since a test author needs both to find the typo.

For "(A, B>" the new lines read A and B, find '>' at position 5 where ')' is expected, and throw with the message: expected a type at 5 in "(A, B>". "Vec<u8" gives Vec with one argument today and will throw at position 6. "Vec<[u8]>" will print as "Vec<(u8)>". Well-formed text with the brackets supported so far keeps its meaning: "()" closes at once, and the comma in "(A,)" is still skipped before the closing parenthesis is found.

The resolver tests parse tables of written types through this builder, and they probably hold only well-formed text, but an entry that relied on an empty name would now throw, so I have to check them. Tests should pin down "[u8]", "[u8; 4]" and "Vec<[u8]>" by their printed form, and expect the exception for "(A, B>", "Vec<u8", "Vec<A,, B>" and an empty text. A throw can leave records of the parts already read in the summary, which should be harmless because parses share it anyway.

@@ -1,13 +1,17 @@
 /*
  * A small recursive-descent reader for type text, and its reverse. parse resets the cursor, lets
  * parse_type add types, names and argument runs to the summary, then sets the symbol of each name.
- * print follows a type id through the same records back to text. Nothing clears the summary
- * between calls, so several parses share it.
+ * Text with no type where one belongs, or with a list left open or closed by the wrong bracket,
+ * throws std::invalid_argument. print follows a type id through the same records back to text.
+ * Nothing clears the summary between calls, so several parses share it.
  */
 #include "support/type_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ordwell::testing {
@@ -36,7 +40,8 @@
   out += path;
   std::span<const TypeId> args = summary_.args_of(type);
   // A named type without arguments ends here; an empty path still prints its parentheses, so "()"
-  // comes back whole.
+  // comes back whole. Slices and arrays have an empty path too, and TypeExpr does not tell them
+  // from tuples, so "[T]" and "[T; N]" come back as "(T)".
   if (args.empty() && !type.path.empty()) return out;
   out += type.path.empty() ? "(" : "<";
   for (std::size_t i = 0; i < args.size(); ++i) out += (i > 0 ? ", " : "") + print(args[i]);
@@ -54,13 +59,21 @@
       type.is_mut_ref = true;
     }
   }
-  if (peek() == '(') {
+  // The bracket that ends this type's elements or arguments; no other one does.
+  char close = '>';
+  if (peek() == '(' || peek() == '[') {
+    close = peek() == '(' ? ')' : ']';
     ++at_;
   } else {
     std::size_t start = at_;
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
                                   text_[at_] == '_' || text_[at_] == ':')) {
       ++at_;
+    }
+    // An empty name would leave the cursor in place, and the argument loop below would never end.
+    if (at_ == start) {
+      throw std::invalid_argument("expected a type at " + std::to_string(at_) + " in \"" +
+                                  std::string(text_) + "\"");
     }
     std::string_view written = text_.substr(start, at_ - start);
     std::vector<std::string_view> path;
@@ -75,8 +88,11 @@
     ++at_;
   }
   std::vector<TypeId> args;
-  while (peek() != '>' && peek() != ')' && peek() != '\0') {
+  // A wrong closing bracket and the end of the text start no type, so parse_type throws on them.
+  while (peek() != close) {
     args.push_back(parse_type());
+    // The length in "[T; N]" is not a type, and TypeExpr has no field for it.
+    if (close == ']' && peek() == ';') at_ = std::min(text_.find(']', at_), text_.size());
     if (peek() == ',') ++at_;
   }
   ++at_;
